The rows with the dripping map wait up to two minutes for the second map request. On every look they read and parse the site's whole request log again, although the log hardly changes while the map drips. Make these long waits cheap, because the real-bound test runs beside other tests and should not take work from them. What the waits check, and their time limits, must stay the same.

mapRequests() calls site.requests() and walks the returned list, counting the targets that begin with "/kep.php". Each element is a DemoSite::Request, which holds the request line, a list of headers, the target and the raw head, so one count builds all of that for every logged request and then uses only the target. For a wait that ends quickly this does not matter. The wait for mapRequests(site) >= 2 is different, because it sits through the whole transfer bound: 120000 ms in realTransferBound(), and limit in drippingMap().

QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again at short steps. With a step of 50 ms, 120000 ms gives about 2400 evaluations, and each one parses the log. Meanwhile the first map is still dripping, so very little can be logged, and nearly all of those parses produce the number that the previous one produced. The useful question at each look is whether the log has changed at all, and the file size from logPath() answers that with one stat call.

I therefore want a small object that lives for one wait and remembers the size at which it last counted. I prefer this to a coarser polling step, since a coarser step would delay the moment at which held is read and would suit a shortened limit badly. DemoSite also offers requestCount(), but it probably goes through the same parse, so it would tidy the expression without removing the cost. Remembering the size inside mapRequests() itself would be risky: that function is used in other waits too, and a log that is cleared and refilled could reach the same size with different content. An object created just before the long wait avoids this, because neither wait clears the log.

The order of the two steps matters. The size has to be taken before the parse, so that a request logged between them leaves a remembered size smaller than the file, and the next look counts again. The same holds for a head that is only partly written when it is parsed, since the rest of it changes the size. The remembered size starts at -1, which no file has, so the first look always counts. This relies on requests() reflecting the file at logPath(), which the DemoSite interface suggests but which still has to be checked.

Suppose the log holds 400 bytes with one map request, and 2400 looks pass before the next request. Today that means 2400 parses, each giving 1. With the remembered size it means one parse and 2400 size comparisons, still giving 1. When the second map request takes the log to 800 bytes, the sizes differ, the log is parsed once more, and the count of 2 ends the wait at that same look. The measured held value keeps its meaning, so the check held > 110000 and both timeouts stay as they are, and these two rows already pin down the behaviour.

@@ -111,6 +111,33 @@
     return maps;
 }
 
+// mapRequests() over the many looks of one long wait: the log is parsed
+// again only when its size is no longer the one last counted at. The size is
+// taken before the parse, so a request logged in between is counted at the
+// next look. For a wait during which the log is not cleared.
+class MapRequestWatch
+{
+public:
+    explicit MapRequestWatch(const DemoSite &site)
+        : m_site(site)
+    {
+    }
+    int count()
+    {
+        const qint64 size = QFileInfo(m_site.logPath()).size();
+        if (size != m_countedSize) {
+            m_maps = mapRequests(m_site);
+            m_countedSize = size;
+        }
+        return m_maps;
+    }
+
+private:
+    const DemoSite &m_site;
+    qint64 m_countedSize = -1; // no file's size: the first look counts
+    int m_maps = 0;
+};
+
 // Peak resident memory of a process (VmHWM), in KiB; -1 when unknown.
 [[maybe_unused]] qint64 peakResidentKiB(qint64 pid)
 {
@@ -200,7 +227,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(mapRequests(site) == 1, scaledMs(30000));
     QElapsedTimer sinceDrip;
     sinceDrip.start();
-    QTRY_VERIFY_WITH_TIMEOUT(mapRequests(site) >= 2, 120000 + scaledMs(15000));
+    MapRequestWatch maps(site);
+    QTRY_VERIFY_WITH_TIMEOUT(maps.count() >= 2, 120000 + scaledMs(15000));
     const qint64 held = sinceDrip.elapsed();
     qInfo("the dripping map held the refresh for %lld ms", held);
     QVERIFY2(held > 110000, qPrintable(QString::number(held)));
@@ -334,7 +362,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(mapRequests(site) == 1, scaledMs(30000));
     sinceDrip.start();
     const int limit = transferLimitMs();
-    QTRY_VERIFY_WITH_TIMEOUT(mapRequests(site) >= 2, limit + scaledMs(15000));
+    MapRequestWatch maps(site);
+    QTRY_VERIFY_WITH_TIMEOUT(maps.count() >= 2, limit + scaledMs(15000));
     const qint64 held = sinceDrip.elapsed();
     qInfo("the dripping map held the refresh for %lld ms (bound %d ms)", held, limit);
     // Not the pause limit (20 s) but the whole bound.
